An enemy that is frozen by the deep freeze and dies before a clap wave reaches it loses its ice and tint silently. The authored destruction effect plays only for enemies hit by the clap, so the same ice breaks in one case and vanishes in the other.

Play that effect for frozen enemies that die early too, provided their body is still active, and play it once per freeze even if a clap wave passes the corpse later. An enemy that is already dead when the freezing ray passes must not be frozen, so no corpse appears to shatter.

The destruction effect is played in exactly one place today, the callback in DamageEnemies. That callback finds the enemy's entry, deals the damage, plays destructionFx when it is not None, and then releases the entry. KeepIce is the other routine that releases entries while the use is running. When the enemy is gone or dead it calls Release and nothing else, so a frozen enemy killed by something other than the clap gets no effect.

Two examples show the gap and a trap next to it. With the default ray speed of 20, an enemy 10 units away is reached about 0.5 seconds after the ray starts. If it dies a second later, KeepIce releases it on its next pass and the player sees the ice disappear. With the new lines the same pass plays destructionFx on the enemy first and releases the entry afterwards. The effect therefore appears within about a frame of the death.

The trap is in FreezeEnemies. Its callback refuses an enemy that is a god or that CanAffect rejects, but it does not ask whether the enemy is dead. Suppose an enemy stands at 15 units and dies when the front is at 8. Its object lives on for about 5 seconds after death, so the ray can still pass it and freeze the corpse. Today KeepIce quietly releases that entry a frame later. Once KeepIce plays the effect, the same corpse would shatter although it was never frozen alive. The callback therefore has to return false for a dead enemy, and such a corpse gets no entry, ice or tint at all.

The effect also has to stay at one per freeze. Entries remain in iceOnEnemies after their release, so Find can still return the entry of an enemy that died earlier. If a corpse is still among the clap's candidates, the present callback would play destructionFx for it, and after this change that would be a second time. The record already carries what I need: released means that the ice and tint are gone. I put the check for released and the check for None into one small helper, ShatterIce, which both DamageEnemies and KeepIce call just before Release. An entry that has already been released then plays nothing.

I considered playing the effect inside Release, since both routines go through it. That does not fit, because KeepIce also releases every remaining entry after its loop, when the use is over. Those enemies are alive and no wave reached them, so their ice should fade without a destruction effect. Release would need to know why it was called, and its signature belongs to the header. A helper in the anonymous namespace keeps the decision with the callers that know the reason, and no other file has to change.

One condition applies to KeepIce alone. On a bonus location a dead enemy is deactivated at once, so an effect attached to its transform would be started under an inactive object. I check activeSelf on the enemy's object there and skip the effect when it is false, while Release still runs. I leave the clap without that check, because adding it would change what happens when the clap itself makes the kill. An enemy whose object no longer exists has no transform to play on, so its entry is only released, as now.

For living enemies the clap behaves as before: the damage comes first, then the effect, then the release, then the knock-back. When the clap kills an enemy, the entry is released in the same callback, so KeepIce finds released set on its next pass and plays nothing more. The loop over iceOnEnemies stays valid as well, because the helper only reads the entry and starts a pooled effect.

A test should freeze an enemy, kill it before the clap, and expect one destruction effect and an entry marked released. It should then let a clap wave pass and expect the count to stay at one. A second case kills a candidate ahead of the ray and expects Find to return null for it. A third leaves a frozen enemy alive and out of the wave's reach until the use ends, and expects a release without the effect. With destructionFx at None, no case should play anything.

@@ -6,6 +6,9 @@
  * enemies found there. Sweeps hold the record rather than the power, so they can finish after its
  * removal. The record's cleanup waits until the power is removed and the count of running sweeps
  * is back to zero.
+ *
+ * The ice of an enemy breaks with the destruction effect when a clap wave takes it, and also when
+ * the enemy dies frozen before that. Ice that merely outlasts the use goes without the effect.
  */
 #include "powers/superpower_deep_freeze.hpp"
 
@@ -36,6 +39,16 @@
 FXItem* Owned(const engine::Ref<FXItem>& ref, uint64_t activation) {
   FXItem* item = ref.Get();
   return item && item->Activation() == activation && item->gameObject().activeSelf() ? item : nullptr;
+}
+
+// Plays the destruction effect on the enemy of an entry whose ice is about to go. It has to be
+// called before Release: a released entry has no ice left to break, so an enemy that died frozen
+// and is passed by a clap wave afterwards does not play the effect a second time.
+void ShatterIce(const DeepFreezeUse& use, const DeepFreezeUse::Frozen& frozen) {
+  if (frozen.released || use.destructionFx == FXType::None) return;
+  Enemy* enemy = frozen.enemy.Get();
+  if (!enemy) return;
+  FXPool::Play(use.destructionFx, &enemy->transform());
 }
 
 struct TintValues {
@@ -358,6 +371,9 @@
     // An enemy that cannot be affected now is refused, not skipped for good: if that changes while
     // the ray is still travelling, it is frozen then.
     if (enemy.IsGod || !enemy.CanAffect(nullptr, u->affector.Get())) return false;
+    // A candidate may have died while the ray was on its way. Freezing the corpse would make
+    // KeepIce shatter it one frame later, as if it had died in the ice.
+    if (enemy.IsDead()) return false;
     u->Freeze(enemy);
     return true;
   });
@@ -375,7 +391,7 @@
     // Leaves enemies without an entry untouched, even when the wave passes them.
     if (!frozen) return false;
     enemy.AddDamage(damage, u->hero.Get(), AttackType::NORMAL, true, true);
-    if (u->destructionFx != FXType::None) FXPool::Play(u->destructionFx, &enemy.transform());
+    ShatterIce(*u, *frozen);
     u->Release(*frozen);
     // Outward and up in equal parts, as (100, 100, 0) on the right for a physicForce of 100.
     const engine::Vec3 force = engine::Vec3(static_cast<float>(side), 1, 0) * u->physicForce;
@@ -393,11 +409,15 @@
 engine::Routine AbilityDeepFreeze::KeepIce(std::shared_ptr<DeepFreezeUse> use) {
   while (!use->Ended()) {
     co_await engine::Wait::NextFrame();
-    // Release adds no entries and nothing waits inside this loop, which keeps the iteration valid;
-    // a freezing sweep may grow the list between frames.
+    // Neither ShatterIce nor Release adds entries and nothing waits inside this loop, which keeps
+    // the iteration valid; a freezing sweep may grow the list between frames.
     for (DeepFreezeUse::Frozen& frozen : use->iceOnEnemies) {
       Enemy* enemy = frozen.enemy.Get();
-      if (!enemy || enemy->IsDead()) use->Release(frozen);
+      if (enemy && !enemy->IsDead()) continue;
+      // Died in the ice before a clap wave took it. A body that was deactivated at its death, as on
+      // a bonus location, could not show the effect.
+      if (enemy && enemy->gameObject().activeSelf()) ShatterIce(*use, frozen);
+      use->Release(frozen);
     }
   }
   // Enemies no clap wave reached keep neither ice nor tint once the use is over.
